The image analysis tests check only a few kinds of malformed input. The date table has no month 00, day 00 or minute 60, the fraction table has no signed or dotted text, and the one JPEG with a false size is also cut off in its header, so it says little about the size. Extend the tests to impossible capture dates, malformed fractions, prints that cannot be compared, JPEGs cut short or declaring no width or height, and paths that are links, folders, pipes or missing. Photo folders contain such things, and a regression there should fail a test.

The functions under test take files from outside the program, and their contract is to answer "none" for whatever they cannot read. The present tests hold that contract at a few points only. I want to widen the malformed cases without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already pass.

I start with the date table. Around the rows I extend, it rejects 29 February 2023, month 13, hour 24 and dashes as separators. These are all values above a limit or a wrong separator. Nothing there probes the lower bounds, although a month or day of 00 is exactly what a camera whose clock was never set tends to write. I add "0000:00:00 00:00:00", a lone month 00, a lone day 00, 31 April, minute 60 and second 61.

I choose second 61 rather than 60 on purpose. A C `tm` structure allows 60 for a leap second, so whether 60 should parse is a question of policy that the documentation does not settle. Second 61 is wrong under either reading, and the same caution keeps other debatable values out of the table.

The century rule deserves a case on each side. The year 2000 is a leap year, so "2000:02:29 12:00:00" must parse, and in UTC it is 951825600: 11016 days of 86400 seconds give 951782400, and noon adds 43200. The year 2100 is not a leap year, so its 29 February must give none. A leap test that only divides by four would accept both dates, and the present rows for 2023 and 2024 could not reveal that.

The remaining date rows concern the form of the text. The documentation asks for digits and separators exactly as in the sample, so a "T" between date and time, a one-digit month, a one-digit second, a leading space, a plus sign and a minus sign must all fail. The signs matter because common number parsing functions accept them: "+024" is four characters long and would read as the year 24, so a check of length and separators alone would let it through.

The fraction table has the same gap on a smaller scale. It covers spaces, empty text and an exponent, but no sign, decimal point or trailing letter. I add "-5", "+5", ".5", "0.5" and "5a" as rejected inputs. I also add "000" and "999" as accepted ones, with 0 and 0.999. The zero case shows that a valid fraction of nothing differs from no fraction, and the `has_value` comparison below the table checks exactly this.

For `distance`, the existing uneven case gives both prints three values in two parts. Two prints that are broken in the same way do not show what happens when only one is. The more telling input is five values in two parts against `a`, which has six values in three parts. Integer division gives a part length of 2 for both, so a comparison of part lengths alone would find them alike. Only the remainder of 1 reveals the fault, and the expected result is none in both orders.

I also compare `single` with an empty print in both orders, and with `a`. The last is a valid pair: the part counts differ but the part lengths are equal, and `a`'s third part is (3, 4), the same as `single`, so the distance is 0. It guards against the opposite mistake, where a stricter check would reject prints just because their `parts` differ.

`agreeInDetail` is documented to answer false when `distance` cannot compare the prints. The present lines test detail missing on one side or on both, but no prints that `distance` cannot compare. I take copies of `page` that keep their detail and spoil only `values`: each part one value shorter, one value missing at the end, and no values at all. I do not assert anything for incomparable prints that both lack detail, because the documentation also says that two prints without detail agree, and it does not say which rule comes first.

At file level, the only malformed date near the lines I extend is a sentence, "yesterday at noon". I write dates of the right shape but with impossible values, plus the blank form with only colons, each beside a valid subsecond of "5". The result must still be none, so the fraction cannot turn a rejected date into half a second. I leave out a damaged subsecond beside a good date, since the documentation does not clearly say what that should give.

The link check in the metadata test covers `captureDate` alone, although the contract that files are opened without following links or blocking holds for prints and pixels too. A separate test therefore asks all three functions about a missing path, a link, a dangling link, a folder and a named pipe. It first asserts that the photo behind the link has a print and a date, otherwise the refusals would prove little. If the pipe were opened in a blocking way, the test would hang instead of failing an expectation, but that would still be noticed. Creating the pipe and the folder needs `sys/stat.h`.

The oversized JPEG has a weakness of its own. The test cuts the file to 600 bytes and then writes 0xFDE8, which is 65000, into the height and width fields. The result is refused even if the size is never examined, because the picture data is missing. Moreover, if the loop finds no frame header, it changes nothing and says nothing, and the case quietly becomes another truncated file.

I move the patching into a helper, `declaringSize`, which records a test failure when it finds no frame header. It accepts the baseline, extended and progressive markers, so it does not depend on which of these the encoder writes. The 600-byte case stays, and a second file keeps all its data behind the same false size. That data is still far too little for 65000 by 65000 pixels, so the case does not isolate the limit, but it does get the decoder past the header. With the helper in place, a width of 0 and a height of 0 each cost one row.

Finally, `decodeJpeg` takes raw bytes, so I test it directly as well. The intact 640 by 480 picture must decode to a height of at least 192, with three bytes per pixel. Prefixes of 0, 1, 2 and 600 bytes, a quarter and a half must give none. I do not test a file that lacks only its end marker, since the picture data is then complete and either answer could be defended.

@@ -1,8 +1,10 @@
 #include "Kestrune/duplicates/ImageAnalysis.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -86,6 +88,16 @@
     EXPECT_EQ(ImageAnalysis::distance(a, ImagePrint{{1, 2, 3}, 1}), std::nullopt);
     EXPECT_EQ(ImageAnalysis::distance(ImagePrint{{1, 2, 3}, 2}, ImagePrint{{1, 2, 3}, 2}), std::nullopt);
     EXPECT_EQ(ImageAnalysis::distance(ImagePrint{}, ImagePrint{}), std::nullopt);
+    // The same when only one of the two is at fault, whichever comes first.
+    // Five values in two parts would pass for parts of two, as a's are, if
+    // the remainder were overlooked.
+    const ImagePrint uneven{{1, 2, 3, 4, 5}, 2};
+    EXPECT_EQ(ImageAnalysis::distance(a, uneven), std::nullopt);
+    EXPECT_EQ(ImageAnalysis::distance(uneven, a), std::nullopt);
+    EXPECT_EQ(ImageAnalysis::distance(single, ImagePrint{}), std::nullopt);
+    EXPECT_EQ(ImageAnalysis::distance(ImagePrint{}, single), std::nullopt);
+    // Another number of parts alone is no fault: a's third part is single's.
+    EXPECT_EQ(ImageAnalysis::distance(single, a), 0.0F);
 }
 
 ImagePrint printThroughJpeg(const RgbImage& image, int quality) {
@@ -160,6 +172,19 @@
     withoutDetail.detail.clear();
     EXPECT_FALSE(ImageAnalysis::agreeInDetail(page, withoutDetail));
     EXPECT_FALSE(ImageAnalysis::agreeInDetail(withoutDetail, page));
+
+    // Detail on both sides does not make up for values that cannot be compared.
+    std::pair<const char*, ImagePrint> otherKinds[] = {
+        {"every part one value shorter", page}, {"one value missing", page}, {"no values", page}};
+    otherKinds[0].second.values.resize(page.values.size() - static_cast<std::size_t>(page.parts));
+    otherKinds[1].second.values.pop_back();
+    otherKinds[2].second.values.clear();
+    for (const auto& [what, other] : otherKinds) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ImageAnalysis::distance(page, other), std::nullopt);
+        EXPECT_FALSE(ImageAnalysis::agreeInDetail(page, other));
+        EXPECT_FALSE(ImageAnalysis::agreeInDetail(other, page));
+    }
 }
 
 // Copies with the light changed by an editor (brightness and contrast
@@ -228,6 +253,20 @@
             {"2024:05:17 14:03:59", 1715954639.0},
             {"2024:02:29 00:00:00", 1709164800.0},
             {"2023:02:29 00:00:00", std::nullopt},
+            {"2000:02:29 12:00:00", 951825600.0},  // a leap year, unlike 2100
+            {"2100:02:29 12:00:00", std::nullopt},
+            {"0000:00:00 00:00:00", std::nullopt},  // a clock never set
+            {"2024:00:17 14:03:59", std::nullopt},
+            {"2024:05:00 14:03:59", std::nullopt},
+            {"2024:04:31 14:03:59", std::nullopt},
+            {"2024:05:17 14:60:59", std::nullopt},
+            {"2024:05:17 14:03:61", std::nullopt},
+            {"2024:05:17T14:03:59", std::nullopt},
+            {"2024:5:17 14:03:59", std::nullopt},
+            {"2024:05:17 14:03:5", std::nullopt},
+            {" 2024:05:17 14:03:59", std::nullopt},
+            {"+024:05:17 14:03:59", std::nullopt},
+            {"2024:05:17 -1:03:59", std::nullopt},
             {"2024:13:01 00:00:00", std::nullopt},
             {"2024:05:17 24:00:00", std::nullopt},
             {"2024-05-17 14:03:59", std::nullopt},
@@ -242,6 +281,8 @@
     });
     const std::pair<const char*, std::optional<double>> fractions[] = {
         {"5", 0.5}, {"047", 0.047}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
+        {"000", 0.0}, {"999", 0.999}, {"-5", std::nullopt}, {"+5", std::nullopt}, {".5", std::nullopt},
+        {"0.5", std::nullopt}, {"5a", std::nullopt},
     };
     for (const auto& [text, expected] : fractions) {
         SCOPED_TRACE(text);
@@ -273,6 +314,70 @@
     // A link to a dated photo is not read.
     ASSERT_EQ(::symlink(wholeSeconds.c_str(), (folder / "link.jpg").c_str()), 0);
     EXPECT_EQ(ImageAnalysis::captureDate(folder / "link.jpg"), std::nullopt);
+    // Text of the right shape that names no moment is no date, and a good
+    // fraction beside it does not make it one.
+    int number = 0;
+    for (const char* text : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2023:02:29 14:03:59", "2024:05:17 24:00:00"}) {
+        SCOPED_TRACE(text);
+        const std::string undated = writeFile(folder / ("undated" + std::to_string(number++) + ".jpg"), bytes);
+        Photos::setCaptureDate(undated, text, "5");
+        EXPECT_EQ(ImageAnalysis::captureDate(undated), std::nullopt);
+    }
+}
+
+// Links, folders, pipes and missing files give nothing, and a pipe nobody
+// writes to does not hold the reader up.
+TEST(ImageAnalysis, OnlyRegularFilesAreRead) {
+    TemporaryDirectory folder;
+    const std::string photo = writeFile(folder / "photo.jpg", Photos::encodeJpeg(Photos::draw(Scene::shapes), 90));
+    Photos::setCaptureDate(photo, "2024:05:17 14:03:59");
+    ASSERT_TRUE(ImageAnalysis::featurePrint(photo).has_value());
+    ASSERT_TRUE(ImageAnalysis::captureDate(photo).has_value());
+    ASSERT_EQ(::symlink(photo.c_str(), (folder / "link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing.jpg").c_str(), (folder / "dangling.jpg").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder / "folder.jpg").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+    for (const char* name : {"missing.jpg", "link.jpg", "dangling.jpg", "folder.jpg", "pipe.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        EXPECT_FALSE(ImageAnalysis::decodePhoto(path).has_value());
+        EXPECT_EQ(ImageAnalysis::featurePrint(path), std::nullopt);
+        EXPECT_EQ(ImageAnalysis::captureDate(path), std::nullopt);
+    }
+}
+
+// The JPEG with another size in its frame header, the rest as it was.
+std::string declaringSize(std::string jpeg, unsigned width, unsigned height) {
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        // Baseline, extended or progressive, whichever the encoder wrote.
+        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF || marker < 0xC0 || marker > 0xC2) continue;
+        jpeg[i + 5] = static_cast<char>(height >> 8);
+        jpeg[i + 6] = static_cast<char>(height & 0xFF);
+        jpeg[i + 7] = static_cast<char>(width >> 8);
+        jpeg[i + 8] = static_cast<char>(width & 0xFF);
+        return jpeg;
+    }
+    ADD_FAILURE() << "no frame header to change";
+    return jpeg;
+}
+
+TEST(ImageAnalysis, JpegBytesCutShortOrOfNoSizeDoNotDecode) {
+    const std::string jpeg = Photos::encodeJpeg(Photos::draw(Scene::portrait, 640, 480), 90);
+    const auto decode = [](const std::string& bytes) {
+        return ImageAnalysis::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::optional<RgbImage> whole = decode(jpeg);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GE(whole->height, 192);
+    EXPECT_EQ(whole->rgb.size(), static_cast<std::size_t>(whole->width) * static_cast<std::size_t>(whole->height) * 3);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{600}, jpeg.size() / 4,
+                                   jpeg.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        EXPECT_FALSE(decode(jpeg.substr(0, kept)).has_value());
+    }
+    EXPECT_FALSE(decode(declaringSize(jpeg, 0, 480)).has_value());
+    EXPECT_FALSE(decode(declaringSize(jpeg, 640, 0)).has_value());
 }
 
 TEST(ImageAnalysis, DamagedOrHostileFilesGiveNoDateAndNoPrint) {
@@ -281,23 +386,20 @@
     std::mt19937 random(7);
     std::string noise(50'000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // A JPEG header declaring 65,000 × 65,000 pixels, then nothing.
-    std::string huge = jpeg.substr(0, 600);
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (static_cast<unsigned char>(huge[i]) == 0xFF && static_cast<unsigned char>(huge[i + 1]) == 0xC0) {
-            huge[i + 5] = static_cast<char>(0xFD);
-            huge[i + 6] = static_cast<char>(0xE8);
-            huge[i + 7] = static_cast<char>(0xFD);
-            huge[i + 8] = static_cast<char>(0xE8);
-            break;
-        }
-    }
+    const std::string huge = declaringSize(jpeg, 65'000, 65'000);
     std::vector<std::pair<std::string, std::string>> files = {
         {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2)},
         {"random.jpg", noise},
         {"random.heic", noise},
         {"random.dng", noise},
-        {"huge.jpg", huge},
+        // A JPEG header declaring 65,000 × 65,000 pixels, then nothing; then
+        // the same with the data of the small picture behind it.
+        {"huge.jpg", huge.substr(0, 600)},
+        {"huge with data.jpg", huge},
+        {"no width.jpg", declaringSize(jpeg, 0, 480)},
+        {"no height.jpg", declaringSize(jpeg, 640, 0)},
+        {"start marker.jpg", jpeg.substr(0, 2)},
+        {"text.jpg", "not a photo"},
         {"empty.jpg", ""},
     };
     if (const std::optional<std::string> heif = Photos::encodeHeif(Photos::draw(Scene::shapes, 64, 64))) {
